When a runner test gives up waiting for an operation's result or for the fake engine's progress reports, the failure says only that a condition was false. It does not tell whether the operation was refused, never reached the engine, stalled halfway through its chunks, or finished without its result being shown. These waits depend on thread timing, so such a failure can be hard to reproduce. A failed wait of either kind should state where the operation stood and, for progress reports, how many were expected. What the tests check must stay the same.

In the fixture, `finished()` returns the plain `bool` that `wait_until` gives once its timeout has passed, which is 20000 ms by default. The waits for progress call `fake.wait_reported(...)` directly inside `ASSERT_TRUE`, and that is also a `bool`. GoogleTest can print no more than the expression and the word false for either of them. Everything that would explain the failure is within reach of the fixture at that moment, but none of it gets into the message.

The condition inside `finished()` shows how much is lost. It needs `running` to be false and the screen to be 3, and its comment explains that a refused second start also leads to screen 3 while the first operation still runs. One false therefore covers two different situations: an operation whose worker has not ended, and a result that has been posted but not delivered. The person reading the failure needs the two halves of the condition separately, together with the number of workers.

I want `finished()` to return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message when it is false. The waiting condition itself stays exactly as it is. For the progress waits I add a fixture method, `reported`, which calls `fake.wait_reported` with the same count and attaches the same kind of message. The alternative is to stream a description after each assertion, but then every test has to remember to do it, and the wanted count has to be written twice. Extending `FakeEngine` itself is not a good fit either, since it knows nothing of the screen, the cancel flag or the workers.

Both methods share one description, `standing()`. It gives the running mark, the number of workers, the cancel flag, the current screen, the progress figures, the title of the last result, and the fake engine's counts of calls and answers. The title matters because a refused start puts its reason on the result screen. If the start before a wait for at least one new report is refused with "Sélection invalide", the wait can never succeed. The message then shows running as no, that title, and an engine without a call for that start, which points straight at the selection instead of at the threads.

Suppose the test that expects four reports gets only three answers. Today the failure says that `fake.wait_reported(4)` is false. With the new message it says "waited for 4 report(s) over the whole test" and ends with "fake engine: 1 call(s), 3 answer(s)". The progress in that message still reads 0 %, because `QCoreApplication::processEvents()` comes only after the wait, so the reports are not on screen yet. That could mislead a reader, so the comment on `standing()` says that the progress and the result are what the screen holds.

The cancellation table gains the most from the printed count. Its wait is for `answered` plus `c.reported_before_cancel`, so with `answered` at 1 and two reports before the cancel it waits for 3. The present failure prints only that expression, without the value of either term. The new one prints 3 next to the number of answers received. Because the sum runs over earlier rows, the message says that the count covers the whole test.

Reading this state must not add a race of its own. `EncryptionState` guards `workers` with `workers_mutex`, so `standing()` copies the number under that lock and releases it before building the text. The cancel flag comes through `flag()`, which takes its own lock and may return null, and that case is printed as "none". With the real engine in the context, the fake's counts stay at whatever the fake has recorded, which is why the text names the fake engine. I give the number of calls and not their content, since `FakeEngine::Call` also holds the password.

No new test is needed, because a wait that succeeds behaves as before and the description is built only after a wait has failed. What I still have to check is that the other uses of `finished()` are all inside GoogleTest assertions, as they probably are. Forcing one wait to fail locally, for example by asking for one report more than was released, is a good way to read the message once.

@@ -121,12 +121,43 @@
     Shown shown_result() {
         return {state().result_success(), state().result_title(), state().result_detail()};
     }
-    // Waits for the result delivery.
-    bool finished() {
+    // Waits for the result delivery. A wait that runs out tells where the operation stood.
+    testing::AssertionResult finished() {
         // Both conditions are needed. A refused second start also leads to screen 3 while the
         // first operation still runs, and in the table tests the screen is still 3 from the row
         // before, so there only the running mark tells the new result from the old one.
-        return wait_until([&] { return !operation().running && state().current_screen() == 3; });
+        if (wait_until([&] { return !operation().running && state().current_screen() == 3; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result was shown in time; " << standing();
+    }
+    // Waits until the fake engine has made `count` reports, over all the operations of the test.
+    // A wait that runs out tells the count and where the operation stood.
+    testing::AssertionResult reported(std::size_t count) {
+        if (fake.wait_reported(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " report(s) over the whole test; " << standing();
+    }
+    // Where the operation stands, in one line for a failure message. The progress and the result
+    // are what the screen holds: reports that the UI thread has not taken yet are seen only in the
+    // number of answers.
+    std::string standing() {
+        const auto current_flag = flag();
+        const char* const cancel = !current_flag ? "none" : *current_flag ? "set" : "not set";
+        int workers = 0;
+        {
+            // The number of workers has a lock of its own.
+            std::scoped_lock lock(operation().workers_mutex);
+            workers = operation().workers;
+        }
+        // The calls are only counted, as each of them also holds the password it was given.
+        return std::string("running: ") + (operation().running ? "yes" : "no") +
+               ", workers: " + std::to_string(workers) + ", cancel flag: " + cancel +
+               ", screen: " + std::to_string(state().current_screen()) +
+               ", progress: " + std::to_string(state().progress_percent()) + " % \"" +
+               state().progress_chunk_label().toStdString() + "\", last result: \"" +
+               state().result_title().toStdString() +
+               "\", fake engine: " + std::to_string(fake.calls().size()) + " call(s), " +
+               std::to_string(fake.answers().size()) + " answer(s)";
     }
     std::shared_ptr<std::atomic<bool>> flag() {
         // The pointer is copied under the mutex that guards it. The caller then shares ownership,
@@ -395,7 +426,7 @@
     fake.release(4);
     // Waits for the worker to have made its four reports, which are not on screen yet. The call
     // that follows delivers them all in one go.
-    ASSERT_TRUE(fake.wait_reported(4));
+    ASSERT_TRUE(reported(4));
     QCoreApplication::processEvents();
     // One report of four is 25 %. Each report writes its percentage before its label, so the eight
     // entries prove both the order of the reports and the order within each.
@@ -483,7 +514,7 @@
         fake.release(c.reported_before_cancel);
         // Without this wait the cancel could overtake a report still on its way and turn an
         // expected true into false.
-        ASSERT_TRUE(fake.wait_reported(answered + static_cast<std::size_t>(c.reported_before_cancel)));
+        ASSERT_TRUE(reported(answered + static_cast<std::size_t>(c.reported_before_cancel)));
         // Pressed several times, it acts once.
         cancel_encryption(operation());
         cancel_encryption(operation());
@@ -587,7 +618,7 @@
     // operation out of reach of a cancel.
     const auto running_flag = flag();
     fake.release(1);
-    ASSERT_TRUE(fake.wait_reported(1));
+    ASSERT_TRUE(reported(1));
     // Brings the first report to the screen, so that "Chunk 1 / 4" is there to be found unchanged
     // after the refusal.
     QCoreApplication::processEvents();
